The agreement screen's tests accept it only when the screen that opened it is the root of the navigation stack, so returning to the caller and returning to the root look the same. The test that opens the binding form stops once the form is on top, so nothing is checked about coming back from it. Please cover accepting an agreement that was opened from a screen pushed over the root, and cover leaving the form: the same agreement should reappear with its text, offer no back button, and still return to its caller through "同意".

The agreement test runs a table of cases, and in each one the agreement is pushed directly over root. After the tap on "同意", the last check is that driver.topScreen() equals root. That is right for the two cases in the table, but it says less than it seems to, because root plays two parts at once: it is the screen that opened the agreement, and it is the bottom of the stack.

The header of WithProtocolViewController promises that accepting returns to the calling screen. NavigationController offers both popViewControllerAnimated and popToRootViewControllerAnimated, and from a stack of root and agreement both leave root on top. If showInfo ever went to the root instead of one screen back, these cases would still pass, and a user who opened the agreement from a deeper screen would lose that screen.

Concretely, take the "a notice" case. The stack is root, agreement; a single pop and a pop to the root both give a stack of one screen, and topScreen() is root either way. With a caller pushed in between, the stack is root, caller, agreement. A single pop leaves two screens with the caller on top, while a pop to the root leaves one screen with root on top. Only the second arrangement separates the two behaviours, so that is the one I want in the table.

I add a callerIsRoot member to Case rather than write a separate test. The window, the navigation controller and the rest of the set-up are the same, and so are the checks on the title, the text and the hidden back button, so the new case gets them as well. The two existing cases set the member to true and keep their order and their names. The third case sets it to false and reuses the same notice text, because the text is not what distinguishes it.

Inside the loop, caller starts as root and is replaced by a plain ui::ViewController, pushed without animation, when the case asks for one. The final check then compares topScreen() with caller. For the first two cases caller is root, so that check is as strict as before. I also check the size of the stack, 1 or 2 depending on the case, so that a caller shown again by some other route, for instance pushed a second time, does not pass. The comment about assigning the text before the push needs a small rewording, since there can now be two pushes in a case.

The second gap is in the binding form test. It taps kAgreeTitle, checks that the stack has three entries with the agreement at index 1 and the form at index 2, and ends there. The point of leaving the agreement beneath the form is that the user can come back to it, and that return trip is not exercised. I continue the same test instead of building another one, because the state it ends in is exactly the state the return starts from.

From there driver.goBack() should succeed. BindingFormStandIn is a plain view controller and its purpose is only to be recognised by its class name, so it should have the ordinary back button of a pushed screen. After the step back, the top screen must be the very object held in screen and the stack must have two entries. The title must read "用户协议" again, and the text view must still hold "实名注册后方可提现。". Comparing with screen rather than with a class name matters, because a freshly made agreement would have the right class but not the caller's text.

Then I repeat the two checks on leaving the agreement. A second goBack() has to fail, since the agreement hides its back button and a visit to the form should not change that. After that, "同意" has to return to root and leave one entry in the stack. In values, the stack size goes from 3 with the form up, to 2 after the first goBack(), to 1 after the tap; today only the 3 is checked.

One thing I considered is the header's remark that the button does nothing when the build has no binding form. I leave that alone. Registry offers define and no way to remove a class, so a test relying on the name being absent would depend on which tests ran earlier in the same process. It is also a different question from how the agreement is left.

I rely only on calls whose meaning the headers state, and most of them are already used in this file. The expectations come from the documented behaviour of the agreement and the navigation controller, so the present program should probably satisfy them without any change of its own. I extend the opening comment of the tests too, so that a reader knows why one case puts a screen between the root and the agreement.

@@ -20,14 +20,22 @@
 // cell loaded straight from its layout, all without a back end. These are plain tests with no
 // fixture, so each one registers the classes and builds what it needs. The agreement has two ways
 // forward: "同意" returns to the screen below, while the button titled kAgreeTitle pushes the
-// binding form and leaves the agreement on the stack. The cell test fills a record by hand and
+// binding form and leaves the agreement on the stack. The screen below is not always the root: with
+// the root as the caller, going back one screen and going back to the root could not be told apart.
+// Leaving the form has to bring the same agreement back, with "同意" still the way to the caller.
+// The cell test fills a record by hand and
 // compares what the labels and the icon show.
 TEST(WithProtocol, ShowsTheCallersTextAndReturnsOnlyThroughAgree) {
     registerAccountsClasses();
     struct Case {
         const char* name;
         std::optional<std::string> text;
-    } kCases[] = {{"a notice", "实名注册后方可提现。"}, {"no text set", std::nullopt}};
+        bool callerIsRoot;  // false: the agreement is opened from a screen pushed over the root
+    } kCases[] = {
+        {"a notice", "实名注册后方可提现。", true},
+        {"no text set", std::nullopt, true},
+        {"opened from a pushed screen", "实名注册后方可提现。", false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Window, stack and screen are new for each case, so the text of the first cannot show up
@@ -40,7 +48,13 @@
         auto screen = std::dynamic_pointer_cast<WithProtocolViewController>(
             ui::LayoutRegistry::createScreen("WithProtocolViewController"));
         ASSERT_TRUE(screen);
-        // Assigned before the push, which is when the screen comes up and fills its text view.
+        // The screen that opens the agreement, and the one that "同意" has to return to.
+        auto caller = root;
+        if (!c.callerIsRoot) {
+            caller = fnd::make<ui::ViewController>();
+            navigation->pushViewController(caller, false);
+        }
+        // Assigned before the agreement is pushed, which is when it comes up and fills its text view.
         // Without an assignment the view must be empty rather than show placeholder text from the
         // layout.
         if (c.text) screen->text = *c.text;
@@ -55,7 +69,9 @@
         EXPECT_FALSE(driver.goBack()) << "no back button";
         ASSERT_TRUE(driver.tap("同意")) << driver.lastError();
         driver.settle();
-        EXPECT_EQ(driver.topScreen(), root);
+        EXPECT_EQ(driver.topScreen(), caller);
+        // Only the agreement has left the stack: a pushed caller still has the root beneath it.
+        EXPECT_EQ(navigation->viewControllers().size(), c.callerIsRoot ? 1u : 2u);
     }
 }
 
@@ -91,6 +107,23 @@
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[1], screen) << "the agreement stays beneath the form";
     EXPECT_STREQ(stack[2]->className(), "WithdrawCardAddViewController");
+
+    // The form does not hide its back button, so goBack works here. It has to uncover the agreement
+    // that was left beneath, compared as an object because a new one would lack the caller's text.
+    ASSERT_TRUE(driver.goBack()) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(driver.topScreen(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(driver.title(), "用户协议");
+    EXPECT_EQ(screen->textview->text(), "实名注册后方可提现。");
+
+    // The visit to the form changes nothing about leaving the agreement: there is still no back
+    // button, and "同意" still returns to the screen below.
+    EXPECT_FALSE(driver.goBack()) << "no back button after the form either";
+    ASSERT_TRUE(driver.tap("同意")) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(driver.topScreen(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST(NoticeCell, ShowsTheDateTitleTextAndReadState) {
